The orvtool shm tests run over tables whose values never change, so a snapshot or recording that kept serving the values it first read would still pass. Outside Windows, where the tests already start the program as a child process, they should also cover a control system that changes values: a snapshot shows the current ones, a recording follows them, and a steadily changing value draws no standstill note. The tests that start a recorder should also stop waiting after a bounded time and leave no recorder running when a check fails. Existing checks must stay as strict.

The comment at the top of the tests says that they work over tables of fixed values, and the recorder tests bear this out. Both the signal test and the removed-or-truncated test compare every record, without its "t", with `image_values()`. That proves the values are decoded correctly, but not that they are read again for each record.

Take a recorder that copies the table once at its start and writes that copy with a fresh "t" each time. BATCH_COUNTER is 1523 and IORSH_AI_05_VAL is 12.5 in every record, and the present loops over `records` accept that. If the table changes to 1600 and 13.5 during the recording, the same recorder still ends with 1523 and 12.5, so a check of the last record against the changed values catches it.

The means to change the table already exist. `test::Loaded` loads the stand-in library into the test program, and `test::PerCall` gives its write functions, `write_int32` and `write_double` among them. I wrap the two in a small `ControlSystem` class that opens the table, throws when the library gives no table pointer, and closes the table again in its destructor. Its `set` writes the counter and the analog value, and `changed_values` builds the record to expect afterwards.

I keep the tool in a separate process in the changing-value tests. The in-process `tool` helper would probably share one loaded copy of the stand-in with `ControlSystem`, and then the tool's own close could take the table away from the test. I have not checked how the library counts its opens. With a child process the question does not arise, and it is also how the tool meets a real control system.

The snapshot test opens the table first, so the stand-in makes it from the plant image, and then sets 1600 with 13.5 and afterwards 1601 with -2.25. After each change it runs the program and expects exactly one line with those two values and the rest of the image. Two rounds matter, because they also show that a later run does not repeat an earlier state.

The recording test needs care with timing. It waits for three records, changes the values, and only then counts the records in the file. The next record may have been sampled just before the change, so I wait for three more beyond that count before stopping the recorder. The records counted before the change must equal the image and the last one must equal the changed values. I make no claim about those in between, since one of them may be sampled between the two writes.

The standstill note needs the opposite case as well: a value that keeps changing must not trigger it. I record 100 records at 0.02 s with `--still 1` while the test raises the counter about every 10 ms, until the program ends. Standard error must be empty. The test also checks that the recorded times span more than one second, because a shorter recording could not have produced the note anyway.

That same recording gives a stronger check of the values. Each record's counter must be no lower than the one before it and no higher than the last value written, and the final counter must be above 1523. All the other values must stay as in the image. This accepts whatever sampling moments the scheduler produces, while still refusing a recorder that goes back to old values or mixes in foreign ones.

The standstill case depends on the test program itself not being stalled for a whole second. I accept that, because a pause of about 10 ms between writes leaves a margin of roughly a hundred times. A shorter limit would finish faster but would be fragile on a loaded machine, and a much longer one would only slow the suite down.

Adding more child recorders makes the present handling of them a real weakness. The signal test starts the recorder without `--count` and then calls `waitpid` with no options. If the program ignored SIGTERM, it would record for ever and the test would block for ever. And if the `kill` assertion failed, the test would return and leave the recorder running.

I therefore put the process into a class, `RecorderProcess`. `running` polls with `WNOHANG`, and `finish` polls at most 1000 times with 20 ms between tries, then returns the exit status. In the ignored-SIGTERM example it returns -1, the comparison with 0 fails, and the destructor kills and reaps the child. A program that dies of a signal gives 128 plus the signal number, which can equal neither the expected 0 nor the expected 1, so the separate `WIFEXITED` assertion loses nothing when it merges into that comparison.

The loop that waits for three records stands three times with small differences, so it becomes `wait_for_records`. The Windows test now allows 1000 tries instead of 500, which only lengthens the wait when a recording does not get going. It still raises SIGINT only once three records have been seen, because raising it earlier would end the test program.

Reading a finished file becomes `complete_records`. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_NO_THROW`. This is no looser: a throw already fails the test, and the empty result then fails the `ASSERT_GE` against the count seen earlier, so the test stops there as it does today. The recorder's standard error now goes to a file beside the recording, which lets the failure messages quote it. The truncated and removed cases read their message from there.

The new cases stay outside Windows, since they start the program through `test::spawn`, which is a POSIX helper. What they should pin down is that the current table contents reach the output, that change suppresses the standstill note, and that a misbehaving recorder ends as a failed check instead of a hung run. The top comment also has to stop calling the values fixed.

@@ -1,5 +1,6 @@
 // orvtool shm snapshot / record against the stand-in control system, over
-// tables of fixed values, read back with the library's stream readers.
+// tables whose values the test sets, and changes under the running program,
+// read back with the library's stream readers.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,42 @@
   return collect(read_jsons_raw(in));
 }
 
+#ifndef _WIN32
+
+// The tool as a program, for the tests that run it beside themselves.
+std::string program() { return std::string(ORV_BINARY_DIR) + "/orvtool"; }
+
+// The control system's side of a test: the stand-in library loaded by the
+// test program itself, its table open, to change values under the tool. The
+// tool then runs as a program of its own, with its own copy of the library.
+class ControlSystem {
+ public:
+  ControlSystem() : lib_(test::stand_in()), calls_(lib_) {
+    calls_.open();
+    if (!calls_.get_pointer()) throw std::runtime_error("the stand-in has no table open");
+  }
+  ~ControlSystem() { calls_.close(); }
+
+  void set(int counter, double value) {
+    calls_.write_int32("BATCH_COUNTER", counter);
+    calls_.write_double("IORSH_AI_05_VAL", value);
+  }
+
+ private:
+  test::Loaded lib_;
+  test::PerCall calls_;
+};
+
+// The values of the image after ControlSystem::set.
+Record changed_values(std::int64_t counter, double value) {
+  Record r = image_values();
+  r.set("BATCH_COUNTER", Value(counter));
+  r.set("IORSH_AI_05_VAL", Value(value));
+  return r;
+}
+
+#endif
+
 // An installation around the working folder (set/base.ini, bin/), the table
 // of the image under a name of the test's own, and the stand-in library.
 class ShmTest : public ::testing::Test {
@@ -121,6 +159,30 @@
   EXPECT_GE(t, seconds(before) - 1e-6);
   EXPECT_LE(t, seconds(after) + 1e-6);
 }
+
+#ifndef _WIN32
+
+// Each run shows the table as it stands then, not as it was made.
+TEST_F(ShmTest, SnapshotReadsTheValuesAsTheyStand) {
+  struct Change {
+    int counter;
+    double value;
+  };
+  ControlSystem control;
+  const std::string out = (dir_ / "bin" / "snapshot.jsons").string();
+  const std::vector<std::string> args = {program(), "shm", "snapshot", "--libsh",
+                                         test::stand_in()};
+  for (const Change& change : {Change{1600, 13.5}, Change{1601, -2.25}}) {
+    SCOPED_TRACE(change.counter);
+    control.set(change.counter, change.value);
+    ASSERT_EQ(test::wait_for(test::spawn(args, out)), 0);
+    const std::vector<Value> lines = collect(read_jsons(out));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(without_t(lines[0]), changed_values(change.counter, change.value));
+  }
+}
+
+#endif
 
 TEST_F(ShmTest, SnapshotFilterAndNames) {
   struct Case {
@@ -320,6 +382,25 @@
   return seen;
 }
 
+// Waits until the recording holds `wanted` records, for 1000 tries at most;
+// the number it held at the last look.
+std::size_t wait_for_records(const std::string& file, std::size_t wanted) {
+  std::size_t seen = 0;
+  for (int tries = 0; tries < 1000 && seen < wanted; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(file)) seen = records_so_far(file);
+  }
+  return seen;
+}
+
+// The records of an xz recording that has ended, which must read to its end;
+// none when it does not.
+std::vector<Value> complete_records(const std::string& file) {
+  std::vector<Value> records;
+  EXPECT_NO_THROW(records = collect(read_jsons_xz(file))) << "the file is not complete";
+  return records;
+}
+
 #ifdef _WIN32
 
 // Ctrl+C reaches a console program as SIGINT through the C library's handler
@@ -331,19 +412,14 @@
   std::thread recorder([&] {
     r = tool({"shm", "record", "--interval", "0.02", "--count", "500", "--out", out});
   });
-  std::size_t seen = 0;
-  for (int tries = 0; tries < 500 && seen < 3; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(out)) seen = records_so_far(out);
-  }
+  const std::size_t seen = wait_for_records(out, 3);
   // Only once the recording runs: before, SIGINT would end the test program.
   if (seen >= 3) std::raise(SIGINT);
   recorder.join();
   ASSERT_GE(seen, 3u) << "the recording did not get going: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
 
-  std::vector<Value> records;
-  ASSERT_NO_THROW(records = collect(read_jsons_xz(out)));
+  const std::vector<Value> records = complete_records(out);
   ASSERT_GE(records.size(), seen);
   EXPECT_LT(records.size(), 500u) << "SIGINT did not end the recording";
   for (const Value& record : records) EXPECT_EQ(without_t(record), image_values());
@@ -351,35 +427,130 @@
 
 #else
 
+// A recording every 0.02 s by the program itself, its standard error kept in
+// a file beside the recording. A program that still runs when the test is
+// done with it (a check failed) is killed.
+class RecorderProcess {
+ public:
+  explicit RecorderProcess(const std::string& out, const std::vector<std::string>& options = {})
+      : err_(out + ".err") {
+    std::vector<std::string> args = {program(), "shm",   "record", "--interval",
+                                     "0.02",    "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--libsh");
+    args.push_back(test::stand_in());
+    pid_ = test::spawn(args, err_, 2);
+  }
+  ~RecorderProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    test::wait_for(pid_);
+  }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  bool send(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for the end, for 1000 tries at most: the exit status, 128 + the
+  // signal that ended the program, or -1 when it still runs.
+  int finish() {
+    for (int tries = 0; tries < 1000 && running(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+
+  // What the program has said on standard error.
+  std::string err() const {
+    std::ifstream in(err_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string err_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 // The program itself, stopped by SIGTERM or by Ctrl+C's SIGINT while it
 // records: the xz stream is finished and the file reads to its end.
 TEST_F(ShmTest, SigtermOrSigintEndsTheRecordingWithACompleteFile) {
-  const std::string program = std::string(ORV_BINARY_DIR) + "/orvtool";
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
     const std::string out = (dir_ / "bin" / ("stop" + std::to_string(sig) + ".jsons.xz")).string();
-    const std::vector<std::string> args = {program, "shm", "record",  "--interval",    "0.02",
-                                           "--out", out,   "--libsh", test::stand_in()};
-    const pid_t pid = test::spawn(args);
-
-    // Until a few records are in.
-    std::size_t seen = 0;
-    for (int tries = 0; tries < 1000 && seen < 3; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (fs::exists(out)) seen = records_so_far(out);
-    }
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_GE(seen, 3u) << "the recording did not get going";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::vector<Value> records;
-    ASSERT_NO_THROW(records = collect(read_jsons_xz(out)));
+    RecorderProcess recorder(out);
+    const std::size_t seen = wait_for_records(out, 3);
+    ASSERT_GE(seen, 3u) << "the recording did not get going: " << recorder.err();
+    ASSERT_TRUE(recorder.send(sig));
+    ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+
+    const std::vector<Value> records = complete_records(out);
     ASSERT_GE(records.size(), seen);
     for (const Value& record : records) EXPECT_EQ(without_t(record), image_values());
   }
+}
+
+// The table is read anew for each record: values changed while the recorder
+// runs are in the records made after the change.
+TEST_F(ShmTest, RecordFollowsTheValuesAsTheyChange) {
+  const std::string out = (dir_ / "bin" / "follow.jsons.xz").string();
+  RecorderProcess recorder(out);
+  const std::size_t before = wait_for_records(out, 3);
+  ASSERT_GE(before, 3u) << "the recording did not get going: " << recorder.err();
+
+  ControlSystem control;
+  control.set(1600, 13.5);
+  // The record under way may still hold the old values; those after it do not.
+  const std::size_t wanted = records_so_far(out) + 3;
+  ASSERT_GE(wait_for_records(out, wanted), wanted) << recorder.err();
+  ASSERT_TRUE(recorder.send(SIGTERM));
+  ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+
+  const std::vector<Value> records = complete_records(out);
+  ASSERT_GE(records.size(), wanted);
+  for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(without_t(records[i]), image_values()) << i;
+  EXPECT_EQ(without_t(records.back()), changed_values(1600, 13.5));
+}
+
+// One value that keeps changing is enough: no note that the table stands
+// still, though the recording takes longer than --still.
+TEST_F(ShmTest, RecordNotesNothingWhileAValueKeepsChanging) {
+  const std::string out = (dir_ / "bin" / "moving.jsons.xz").string();
+  RecorderProcess recorder(out, {"--count", "100", "--still", "1"});
+  ASSERT_GE(wait_for_records(out, 1), 1u) << recorder.err();
+
+  ControlSystem control;
+  int counter = 1523;
+  for (int tries = 0; tries < 2000 && recorder.running(); ++tries) {
+    control.set(++counter, 12.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+  EXPECT_EQ(recorder.err(), "");
+
+  const std::vector<Value> records = complete_records(out);
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_GT(records.back().as_record().at("t").as_real() -
+                records.front().as_record().at("t").as_real(),
+            1.0);
+  std::int64_t last = 1523;
+  for (const Value& record : records) {
+    const std::int64_t now = record.as_record().at("BATCH_COUNTER").as_int();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, counter);
+    EXPECT_EQ(without_t(record), changed_values(now, 12.5));
+    last = now;
+  }
+  EXPECT_GT(last, 1523);
 }
 
 #endif
@@ -412,7 +583,6 @@
 // file complete, says why and ends with 1, instead of recording the last
 // values for ever or dying of SIGBUS.
 TEST_F(ShmTest, RecordStopsWhenTheTableIsRemovedOrTruncated) {
-  const std::string program = std::string(ORV_BINARY_DIR) + "/orvtool";
   struct Case {
     const char* fate;
     std::string message;
@@ -424,17 +594,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fate);
     const std::string out = (dir_ / "bin" / (std::string(c.fate) + ".jsons.xz")).string();
-    const std::string err = (dir_ / "bin" / (std::string(c.fate) + ".err")).string();
-    const std::vector<std::string> args = {
-        program, "shm",     "record", "--interval", "0.02",          "--out",
-        out,     "--count", "1500",   "--libsh",    test::stand_in()};
-    const pid_t pid = test::spawn(args, err, 2);
-
-    std::size_t seen = 0;
-    for (int tries = 0; tries < 1000 && seen < 3; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (fs::exists(out)) seen = records_so_far(out);
-    }
+    RecorderProcess recorder(out, {"--count", "1500"});
+    const std::size_t seen = wait_for_records(out, 3);
     if (std::string(c.fate) == "removed") {
       EXPECT_EQ(::shm_unlink(plant_.segment().c_str()), 0);
     } else {
@@ -443,19 +604,15 @@
       EXPECT_EQ(::ftruncate(fd, 0), 0);
       ::close(fd);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = recorder.finish();
     ::shm_unlink(plant_.segment().c_str());  // the next case makes its own
-    ASSERT_GE(seen, 3u) << "the recording did not get going";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = recorder.err();
+    ASSERT_GE(seen, 3u) << "the recording did not get going: " << said;
+    ASSERT_EQ(status, 1) << said;
     EXPECT_EQ(said.rfind("orvtool: " + c.message, 0), 0u) << said;
     EXPECT_NE(said.find("holds its "), std::string::npos) << said;
 
-    std::vector<Value> records;
-    ASSERT_NO_THROW(records = collect(read_jsons_xz(out))) << "the file is complete";
+    const std::vector<Value> records = complete_records(out);
     ASSERT_GE(records.size(), seen);
     EXPECT_LT(records.size(), 1500u);
     for (const Value& record : records) EXPECT_EQ(without_t(record), image_values());
